Loading a saved room whose record ends too early leaves the live room half replaced. LiveRoom::load overwrites the room while it is still reading, so when a read runs past the end and raises StreamError, the room has the new caption and size but only some of the saved instances or tiles, and its previous instances may already be freed. A failed load should leave the room as it was before the call, as a wrong version already does. The StreamError should still reach the caller, and a complete record should load with the same result as today.

LiveRoom::load already gives a clear promise for one kind of bad input. When the first integer is not SAVED_ROOM_VERSION it returns false, and the comment there says that the room keeps its previous state. A record with the right version that stops too early gets no such treatment. Every read of CStream past the end of the data raises StreamError, and load assigns caption, width, height and the other settings directly from those reads. Whatever was assigned before the failing read stays in the room.

The instances are the worst part. Today m_instances, m_by_id and the per-object lists are emptied before the instance count is even read. If the stream ends at that count, the previous instances are gone and nothing has taken their place. A caller that catches StreamError and carries on then probably has a room that belongs neither to the running game nor to the saved one.

Take a room of 640 by 480 with three instances and two tiles, and a record for 800 by 600 that announces two instances but ends inside the second. Under the present lines the exception leaves width at 800 and height at 600. The room holds one instance from the record and still has its two old tiles, because tiles.clear() is never reached. Under the new lines the same record raises the same StreamError, and the room still has 640, 480, its three instances and its two tiles.

A record that ends among the tiles shows a smaller variant. Suppose last_found_tile is 4 and the record announces five tiles but has data for two. Today tiles ends up with two entries while last_found_tile stays 4, because the reset to -1 comes after the loop. That index no longer fits the vector, and find_tile tries it first. With the new order neither tiles nor last_found_tile is touched until the last tile has been read, so the pair stays consistent.

The remedy is to separate reading from replacing. I construct a second LiveRoom called loaded on the same m_tree, read the whole record into it, and let this room take over its contents after the last read. If a read throws, loaded is destroyed with whatever it had collected, and this room has not been written to. I do not catch the exception and turn it into false, because the header gives false the meaning of a wrong version and callers may already distinguish the two.

I considered checking stream.remaining() against the counts before replacing anything. That does not work well, because instances carry strings and variables, so their stored size is not known from the count. Saving the old state and restoring it in a catch block would also work, but it needs the same list of fields twice and is easier to get wrong. A set of plain local variables would do for the settings, but the instances would still have to be appended to this room afterwards, and those appends allocate memory. With the second room, append does that work before this room changes.

Moving the lists across is safe because the room holds its instances through unique_ptr. Moving m_instances moves the pointers and not the CInstance objects, so the raw pointers in m_by_id, m_of_object and m_with_descendants still refer to the right instances. These four members must be taken over together, since the old lists point at instances that are freed when m_instances is assigned. I still draw a fresh value from new_layout_stamp() at that point, so holders of array indices learn that theirs are void. After a failed load the stamp stays unchanged, which is correct because the array has not changed either.

One detail needs care to keep complete records loading as they do now. The loops store only the entries that the record contains, so with a layer count of 3 the remaining five layers keep what the room had before. A newly constructed room would put defaults there instead. I therefore copy this room's layers and views into loaded before reading, which preserves that result for short counts. Whether those leftovers are desirable is a separate question, and I leave the behaviour alone.

The cost is that the old and the new instances exist at the same time until the record is finished, where today the old ones are freed first. For a saved game that is a short peak and a fair price for not losing the running room. The stream position still advances up to the failing read, so a caller that wants to retry has to set it back itself.

A test should save a populated room, cut the bytes at several lengths, and load each shortened stream into another populated room. It should expect StreamError each time and then compare caption, size, instance pointers, find_instance, object counts, tiles, last_found_tile and layout_stamp() with their values before the call. The useful cuts lie inside the settings, at the instance count, inside an instance and inside a tile. A second case should load the full record and check the saved order of instances, a changed stamp and last_found_tile at -1.

@@ -125,21 +125,28 @@
 
 // Counts come from the file: each entry reads its data, so a count beyond the data ends in a read past the
 // end rather than in a large allocation; layers and views beyond eight are read and dropped.
+// Such a read raises StreamError and leaves the room as it was: the record is read into a second room, whose
+// contents this one takes over only after the last tile.
 bool LiveRoom::load(CStream& stream, const ResourceList<CObject>& objects, const ResourceList<CSprite>* sprites)
 {
     // On a wrong version nothing has been read into the room yet, so it keeps its previous state.
     if (stream.ReadInt() != SAVED_ROOM_VERSION)
         return false;
-    caption = stream.ReadString();
-    width = stream.ReadInt();
-    height = stream.ReadInt();
-    editor_values[0] = stream.ReadInt();
-    editor_values[1] = stream.ReadInt();
-    speed = stream.ReadInt();
-    persistent = stream.ReadBool();
-    background_color = stream.ReadInt();
-    draw_background_color = stream.ReadBool();
-    creation_code = stream.ReadString();
+    // The second room starts with this room's layers and views, because a stored count below eight
+    // leaves the rest of them in place.
+    LiveRoom loaded(m_tree);
+    loaded.layers = layers;
+    loaded.views = views;
+    loaded.caption = stream.ReadString();
+    loaded.width = stream.ReadInt();
+    loaded.height = stream.ReadInt();
+    loaded.editor_values[0] = stream.ReadInt();
+    loaded.editor_values[1] = stream.ReadInt();
+    loaded.speed = stream.ReadInt();
+    loaded.persistent = stream.ReadBool();
+    loaded.background_color = stream.ReadInt();
+    loaded.draw_background_color = stream.ReadBool();
+    loaded.creation_code = stream.ReadString();
     std::int32_t layer_count = stream.ReadInt();
     // Each stored layer is read in full even when it is dropped, so the stream stays in step. A
     // count of 10 reads ten layers and keeps the first eight; a count of 0 or below reads none and
@@ -147,9 +154,9 @@
     for (std::int32_t i = 0; i < layer_count; ++i) {
         LiveLayer layer = load_layer(stream);
         if (i < ROOM_LAYER_COUNT)
-            layers[i] = layer;
-    }
-    views_enabled = stream.ReadBool();
+            loaded.layers[i] = layer;
+    }
+    loaded.views_enabled = stream.ReadBool();
     std::int32_t view_count = stream.ReadInt();
     for (std::int32_t i = 0; i < view_count; ++i) {
         // A fresh view for each entry, so entries beyond the array never touch the room's views.
@@ -158,30 +165,40 @@
         for (std::int32_t* value : view_integers(view))
             *value = stream.ReadInt();
         if (i < ROOM_VIEW_COUNT)
-            views[i] = view;
-    }
-    // append enters each instance in the per-object lists and in the id map, so these must be
-    // emptied first or they would keep pointers to the freed instances. The new stamp tells
-    // holders of array indices that theirs no longer hold.
-    m_instances.clear();
-    m_layout_stamp = new_layout_stamp();
-    m_by_id.clear();
-    for (auto& list : m_of_object)
-        list.clear();
-    for (auto& list : m_with_descendants)
-        list.clear();
+            loaded.views[i] = view;
+    }
     std::int32_t count = stream.ReadInt();
     for (std::int32_t i = 0; i < count; ++i) {
         auto instance = std::make_unique<CInstance>(sprites);
         instance->load(stream, objects);
         // Instances are appended in file order, so after loading the array holds the saved order
         // and the lists are rebuilt as if each were freshly created.
-        append(std::move(instance));
-    }
-    tiles.clear();
+        loaded.append(std::move(instance));
+    }
     std::int32_t tile_count = stream.ReadInt();
     for (std::int32_t i = 0; i < tile_count; ++i)
-        tiles.push_back(load_tile(stream));
+        loaded.tiles.push_back(load_tile(stream));
+    // The record is complete: nothing from here on reads the stream.
+    caption = std::move(loaded.caption);
+    width = loaded.width;
+    height = loaded.height;
+    editor_values = loaded.editor_values;
+    speed = loaded.speed;
+    persistent = loaded.persistent;
+    background_color = loaded.background_color;
+    draw_background_color = loaded.draw_background_color;
+    creation_code = std::move(loaded.creation_code);
+    layers = loaded.layers;
+    views_enabled = loaded.views_enabled;
+    views = loaded.views;
+    // The per-object lists and the id map point into the instance array, so they move together with
+    // it. The new stamp tells holders of array indices that theirs no longer hold.
+    m_instances = std::move(loaded.m_instances);
+    m_by_id = std::move(loaded.m_by_id);
+    m_of_object = std::move(loaded.m_of_object);
+    m_with_descendants = std::move(loaded.m_with_descendants);
+    m_layout_stamp = new_layout_stamp();
+    tiles = std::move(loaded.tiles);
     // The remembered index referred to the previous tile vector.
     last_found_tile = -1;
     return true;
